The neighbourhood SVG is meant for design documents and wikis, but it does not explain its own signs. Some dots are gold and others blue, a map can carry "+N", and grey rings surround the centre, yet no text in the picture says what these mean. Please give the picture a short legend in the bottom left corner, clear of the rings. It should explain the rings always, and a dot colour or "+N" only when the drawing holds it. Dots, colours, lines and names stay as they are, and a layout without maps still gives a blank document.

The picture uses signs that it does not explain. The fill of a dot is chosen by IsAnchorMap: "#e5a50a" for an anchor map and "#3584e4" for any other. The tooltip inside the circle holds only the map number and the name, so even hovering over a gold dot does not tell why it is gold. The "+N" beside a map whose children were left out and the meaning of the rings are likewise described only in comments in the source.

That matters because of where the file goes. The command line streams the returned string straight into an SVG file, and the picture is meant for a design document or a wiki. A reader there has neither the source nor the editor at hand, and a wiki that embeds the SVG as an image usually shows no tooltips. The explanation therefore has to be visible text inside the drawing itself.

I write the legend at the very end of the document, in a group of its own after the group of names is closed. SVG paints in document order, so this leaves the order of the existing passes alone. Every element written before the legend keeps its place and its text, and the legend cannot end up beneath a line or a dot. The function's signature stays too, because the declaration is in a header and the caller has no reason to pass anything more.

The corner needs some arithmetic. SIZE is 800 and MARGIN is 90, so the lowest point of the last ring is at y = 710. I place the last row's baseline 12 units above the lower edge, at y = 788, and put the rows 16 units apart. The legend has at most four rows, so its first baseline is never above y = 740, and 12-unit letters there reach up to about 729. That is below the ring. Names sit beside their dots and probably reach only a few units lower than the ring itself, so they should stay clear as well. I want to confirm that with a map placed straight below the centre.

I build the rows from what the layout holds rather than printing a fixed block. A neighbourhood without anchor maps should not explain a gold dot that nobody can find, and a "+N" row would puzzle a reader when nothing was left out. One walk over Maps() with IsAnchorMap tells which of the two colours occur, and HiddenCount() is the sum of every map's nHidden, so a value above zero means that at least one "+N" is drawn. The row about the rings is always present, because a layout has a depth of at least one.

For the colour samples I use a bullet character in a coloured tspan, written as the character reference &#9679;, instead of a small circle element. The bullet sits on the text's baseline without coordinates of its own. It also means that the circle elements in the document are still just the rings and the maps, which is helpful to anything that counts them. The reference keeps the source file plain ASCII. The legend's texts are fixed and contain no markup characters, so they do not need XmlText.

The two colours are now needed in two places, the dots and the legend. If they stayed as literals, somebody could change one and make the legend wrong without noticing. I therefore name them ANCHOR_COLOUR and MAP_COLOUR with the same values and use them in both places, so the fill of each dot comes out exactly as today.

Take a centre map 5 with neighbours 30 and 31, and nothing left out. Today map 5 gets fill "#e5a50a", the other two get "#3584e4", and the document ends right after the names with the closing g and svg tags. With the legend, the fills are identical, and three rows follow the names: "Anchor map" at y = 756, "Ordinary map" at y = 772 and the ring sentence at y = 788. If instead the centre is map 40 with neighbours 30 and 31, the gold row is absent and the two remaining rows stand at 772 and 788.

An empty layout has nothing to explain. It probably leaves the function before this point, since the title needs a first map, and I do not touch that path, so its blank document stays blank. A caller who compares the complete output for a layout with maps will see the additional group, which is the purpose of the change. I still have to check whether a test holds such a full text.

A test should pin down the conditions rather than the wording alone. One layout with an anchor map and one without should differ in the "Anchor map" row. A layout built with a small cap, so that HiddenCount() is positive, should contain the "+N:" row, and one with nothing hidden should not. An empty layout should contain no text element at all. It is also worth checking that the legend comes after the last name, and that the number of circles equals the rings plus the maps.

@@ -2,7 +2,8 @@
  * Draws a finished neighbourhood layout as an SVG document, returned as one string. Layout
  * coordinates count in rings, so each is multiplied by the ring step and moved to the middle of
  * the picture. SVG paints in document order, which is why rings, lines, dots and names are written
- * in separate passes: lines end under the dots, and names lie on top.
+ * in separate passes: lines end under the dots, and names lie on top. A legend of the signs used
+ * follows them, in the bottom left corner below the rings.
  */
 #include "cli/NeighbourhoodSvg.h"
 
@@ -10,19 +11,66 @@
 #include "cli/CliText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int SIZE = 800;
 constexpr double MIDDLE = SIZE / 2.0;
-// Room outside the last ring for the names written there.
+// Room outside the last ring for the names written there and for the legend below it.
 constexpr double MARGIN = 90;
 // Names are written out up to this ring; further out a map is a dot with a tooltip.
 constexpr int NAMED_RINGS = 1;
+// The dots and the legend that explains them share these.
+constexpr const char* ANCHOR_COLOUR = "#e5a50a";
+constexpr const char* MAP_COLOUR = "#3584e4";
+// The legend's distance from the left and lower edges, and from one of its rows to the next. Its
+// four rows at most start at y = 740, below the last ring, which ends at 710.
+constexpr int LEGEND_EDGE = 12;
+constexpr int LEGEND_STEP = 16;
 
 std::string Number(double dValue)
 {
     return FixedText(dValue, 1);
+}
+
+// A legend row led by a dot of the colour it explains.
+std::string DotRow(const std::string& strColour, const std::string& strText)
+{
+    return "<tspan fill=\"" + strColour + "\">&#9679;</tspan> " + strText;
+}
+
+// Explains the signs that this picture holds, and no others.
+std::string Legend(const NeighbourhoodLayout& layout)
+{
+    bool bAnchor = false;
+    bool bOrdinary = false;
+    for (const NeighbourhoodMap& map : layout.Maps())
+    {
+        if (IsAnchorMap(map.nMap))
+            bAnchor = true;
+        else
+            bOrdinary = true;
+    }
+    std::vector<std::string> rows;
+    if (bAnchor)
+        rows.push_back(DotRow(ANCHOR_COLOUR, "Anchor map"));
+    if (bOrdinary)
+        rows.push_back(DotRow(MAP_COLOUR, "Ordinary map"));
+    if (layout.HiddenCount() > 0)
+        rows.push_back("+N: N more maps on the next ring, not drawn");
+    rows.push_back("Each ring is one connection further from the centre");
+
+    // The last row stands at the lower edge, however many there are.
+    int nY = SIZE - LEGEND_EDGE - LEGEND_STEP * (static_cast<int>(rows.size()) - 1);
+    std::string svg = "<g fill=\"#444444\">\n";
+    for (const std::string& strRow : rows)
+    {
+        svg += "<text x=\"" + std::to_string(LEGEND_EDGE) + "\" y=\"" + std::to_string(nY) +
+               "\">" + strRow + "</text>\n";
+        nY += LEGEND_STEP;
+    }
+    return svg + "</g>\n";
 }
 } // namespace
 
@@ -67,7 +115,7 @@
         const std::string strName = XmlText(name(map.nMap));
         svg += "<circle cx=\"" + x(map) + "\" cy=\"" + y(map) + "\" r=\"" +
                (map.nRing == 0 ? "8" : "5") + "\" fill=\"" +
-               (IsAnchorMap(map.nMap) ? "#e5a50a" : "#3584e4") + "\"><title>" +
+               (IsAnchorMap(map.nMap) ? ANCHOR_COLOUR : MAP_COLOUR) + "\"><title>" +
                std::to_string(map.nMap) + ": " + strName + "</title></circle>\n";
     }
     svg += "</g>\n<g fill=\"#111111\">\n";
@@ -91,5 +139,5 @@
         svg += "<text x=\"" + Number(dX) + "\" y=\"" + Number(dY) + "\" text-anchor=\"" +
                strAnchor + "\">" + strText + "</text>\n";
     }
-    return svg + "</g>\n</svg>\n";
+    return svg + "</g>\n" + Legend(layout) + "</svg>\n";
 }
